DeslizarVentana does not keep a notice window attached to its corner. On a screen that does not start at the desktop origin, the taskbar's side is misread and the window is placed as if that screen began at (0, 0), so it can miss its own screen altogether. With steps finer than a pixel, the edge that should stay still wobbles by one pixel. When a taskbar is found, closing also forces the requested size on the window first, so a window that has grown jumps away from the bar. Notices should open, slide and close in the corner of their own screen, and closing should start from the size the window has.

DeslizarVentana works in two coordinate systems without converting between them. QScreen::geometry(), QScreen::availableGeometry() and QWidget::geometry() are all desktop coordinates. The placement reasons as though the screen's left and top edges were 0. On a primary screen at (0, 0) the two agree, so the mistake only appears on a second screen.

Take a second screen at (1920, 0), 1920 by 1080, with 1040 rows available. In desktop coordinates its bottom bar is the strip (1920, 1040, 3840, 1080). ColocacionPorBarra recognises a bottom bar with r.L <= 0 && r.T > 0, and here r.L is 1920, so the test fails for a bar that plainly is at the bottom. The same bar counted from its own screen is (0, 1040, 1920, 1080), which is exactly the example in the comment above that test, and gives LadoBarra::Abajo with a thickness of 600 twips.

The second half of the problem is the position. PosicionEntrada receives the box, the placement, the size asked for, and the screen's width and height, but not where the screen lies. Its answer can therefore only be relative to that screen's corner, yet it goes to setGeometry as a desktop position. A screen to the left, at (-1920, 0), shows this well: its bottom bar has L = -1920 and does pass the bottom test, but a 3000 by 2910 window then gets pixel (1720, 846), which is on the primary screen. The right place is (-200, 846).

I convert at the border. DeslizarVentana takes origen from geometria.topLeft(), moves both screen rectangles by -origen before asking for the bar, and reads the window's box relative to the same point. The helper that turns a box back into pixels adds origen again. Everything between those two points then sees a screen that starts at (0, 0), which is what the placement already assumes.

The alternative is to teach ColocacionPorBarra and PosicionEntrada about the origin. ColocacionPorBarra only receives the bar, so it would need another parameter, and the tests call both functions with their present arguments. BarraDeLaPantalla could return relative strips instead, but its result is meant to be the bar's rectangle as the system gives it, so changing its meaning seems worse than choosing what to pass in. I do add a comment to ColocacionPorBarra that says which coordinates it expects, because the comparisons with 0 make no sense otherwise.

While I am in the pixel conversion, there is a second way the window leaves its corner. pixelesDeCajaNotificacion divides the top and the height by 15 separately, and each division drops its own fraction. Deslizar moves the top against the height so that their sum stays constant, but the sum of the two truncated values does not stay constant when the step is not a multiple of 15.

With a 600 twip bar on a 1080 row screen, the bottom edge sits at 15600 twips, which is pixel 1040. Closing from a height of 2910 with a step of 5, the second box has top 12695 and height 2905. Today that gives top 846 and height 193, so the window ends at 1039. Two passes later the height is 2895 and the top is 12705, both divide evenly, and the window ends at 1040 again. The edge against the bar therefore flickers by a pixel through the whole slide.

I compute the bottom edge as one division of arriba + alto and get the top by subtracting the height in pixels. The box above then becomes top 847 with height 193, and ends at 1040. The height itself is still alto / 15, so the window is as tall as before in every pass, and only the top can differ by a pixel. Computing the height from both rounded edges would also hold the bottom still, but it would change heights, and I see no reason to do that.

With the bar at the top, it is the top edge that must not move, and the same formula has to cover that. There the top is a whole number of pixels, since both the bar's thickness and the window's own coordinates are multiplied by 15. Adding a whole number of pixels before the division and subtracting the height afterwards returns the same top. For a top of 600 and a height of 2905, 3505 / 15 is 233, and 233 minus 193 is 40. No branch on the side is needed. The left and the width do not change during a slide, so their divisions can stay as they are.

The third fault is in closing. When a bar is found, DeslizarVentana overwrites caja.ancho and caja.alto with Ancho and Alto before it looks at Direccion. On the way in this is redundant, because PosicionEntrada receives the same values together with the placement and takes the size when tomaTamano is set. On the way out it replaces the height the window really has while leaving its top alone, so the bottom edge moves.

Suppose a notice opens with Alto 615 and Paso 300. It grows to 1815 twips, so against the same bar it ends with its top at pixel 919 and a height of 121. Closing it with the same arguments makes the first box 41 pixels high with the top still at 919, so it ends at 960, 80 pixels above the bar. Without the overwrite the first box is the one on the screen, and the next, at 1515 twips, has top 939 and height 101, still ending at 1040.

Removing the overwrite means that Ancho and Alto no longer matter when Direccion is not 0. A caller that closes a window whose size differs from those arguments will notice it, and that is the intended result. A window opened at 2910 by 3000 is already above the 1515 limit, so it does not grow, and closing it with the same arguments starts from the same size as today. With no bar found, tomaTamano is false and the overwrite never ran.

The helper now needs the origin everywhere, and DeslizarVentana applies a box in three places: before show(), in each pass, and after the last pass. I put that in one small lambda, coloca, and let aplica process events and then call it, so no place can forget the origin. If there is no screen, geometria is an empty QRect whose top left is (0, 0), so the translation does nothing.

The tests on the placement functions keep their inputs and results, because those functions do not change. Worth pinning down are a window on a screen with a non-zero origin, including a negative one, the constant bottom edge over a slide with step 5, and a close that starts from a grown window. The first needs a platform with more than one screen, so it may have to be checked by hand. On a screen at (0, 0), with sizes and steps in whole pixels and a window that closes at the size it was given, the boxes come out as they do now.

@@ -3,6 +3,8 @@
  * areas, puts a notice window beside it, and grows or shrinks the window in small steps.
  * DeslizarVentana drives the rest: it finds the strip, turns it into a side and thickness,
  * converts the window to twips, and passes Deslizar a callback that applies each box in pixels.
+ * The bar and the boxes are counted from the top left corner of the window's own screen: the place
+ * of that screen on the desktop is taken off when they are read and put back when a box is applied.
  * The calculations touch no window; events are processed between steps, so other handlers can run
  * during a slide.
  */
@@ -21,10 +23,24 @@
 // The slide works at a fixed 15 twips to the pixel, as the windows were designed.
 constexpr int TwipsPorPixelNotificacion = 15;
 
-QRect pixelesDeCajaNotificacion(const CajaTwips& c)
-{
-    return QRect(c.izquierda / TwipsPorPixelNotificacion, c.arriba / TwipsPorPixelNotificacion,
-                 c.ancho / TwipsPorPixelNotificacion, c.alto / TwipsPorPixelNotificacion);
+// A desktop rectangle in pixels as a box in twips, counted from the screen corner `origen`.
+CajaTwips cajaDePixelesNotificacion(const QRect& r, const QPoint& origen)
+{
+    const QRect propio = r.translated(-origen);
+    return CajaTwips{propio.x() * TwipsPorPixelNotificacion, propio.y() * TwipsPorPixelNotificacion,
+                     propio.width() * TwipsPorPixelNotificacion, propio.height() * TwipsPorPixelNotificacion};
+}
+
+// The way back: a box counted from the screen corner `origen` as a desktop rectangle in pixels.
+QRect pixelesDeCajaNotificacion(const CajaTwips& c, const QPoint& origen)
+{
+    // The top comes from the bottom edge, which a slide keeps still. Dividing top and height each
+    // on its own drops two fractions: top 12695 and height 2905 would end at 846 + 193 = 1039,
+    // though their sum, 15600, is pixel 1040. A top of whole pixels comes out unchanged.
+    const int alto = c.alto / TwipsPorPixelNotificacion;
+    const int abajo = (c.arriba + c.alto) / TwipsPorPixelNotificacion;
+    return QRect(origen.x() + c.izquierda / TwipsPorPixelNotificacion, origen.y() + abajo - alto,
+                 c.ancho / TwipsPorPixelNotificacion, alto);
 }
 
 } // namespace
@@ -39,7 +55,8 @@
     c.tomaTamano = true;
     const RectanguloBarra& r = *barra;
     // A bar at (0, 1040, 1920, 1080) starts at the left edge but below the top, so it is at the
-    // bottom and 40 * 15 = 600 twips thick.
+    // bottom and 40 * 15 = 600 twips thick. The comparisons with 0 need the bar counted from the
+    // corner of its own screen, not from the corner of the desktop.
     if (r.L <= 0 && r.T > 0) {
         c.lado = LadoBarra::Abajo;
         c.grosor = std::int16_t((r.B - r.T) * TwipsPorPixelNotificacion);
@@ -138,32 +155,41 @@
 {
     QScreen* pantalla = ventana.screen() ? ventana.screen() : QApplication::primaryScreen();
     const QRect geometria = pantalla ? pantalla->geometry() : QRect();
-    const Colocacion c =
-        ColocacionPorBarra(pantalla ? BarraDeLaPantalla(geometria, pantalla->availableGeometry()) : std::nullopt);
-    const QRect actual = ventana.geometry();
-    CajaTwips caja{actual.x() * TwipsPorPixelNotificacion, actual.y() * TwipsPorPixelNotificacion,
-                   actual.width() * TwipsPorPixelNotificacion, actual.height() * TwipsPorPixelNotificacion};
-    if (c.tomaTamano) {
-        caja.ancho = Ancho;
-        caja.alto = Alto;
-    }
+    // Qt gives desktop coordinates. On a second screen at (1920, 0) the bottom bar is the strip
+    // (1920, 1040, 3840, 1080) there, which does not read as a bottom bar; counted from the
+    // screen's own corner it is (0, 1040, 1920, 1080).
+    const QPoint origen = geometria.topLeft();
+    std::optional<RectanguloBarra> barra;
+    if (pantalla) {
+        barra = BarraDeLaPantalla(geometria.translated(-origen),
+                                  pantalla->availableGeometry().translated(-origen));
+    }
+    const Colocacion c = ColocacionPorBarra(barra);
+    // The box as it is on the screen. The way out starts from it as it stands: another height with
+    // the same top would pull the window away from the bar before the first step.
+    CajaTwips caja = cajaDePixelesNotificacion(ventana.geometry(), origen);
     ventana.setWindowOpacity(qBound(0, Opacidad, 255) / 255.0);
+    auto coloca = [&ventana, origen](const CajaTwips& v) {
+        ventana.setGeometry(pixelesDeCajaNotificacion(v, origen));
+    };
     // Steps finer than 15 twips take several passes per pixel: at 5, three.
-    auto aplica = [&ventana](const CajaTwips& v) {
+    auto aplica = [&coloca](const CajaTwips& v) {
         QCoreApplication::processEvents();
-        ventana.setGeometry(pixelesDeCajaNotificacion(v));
+        coloca(v);
     };
     if (Direccion != 0) {
         Deslizar(caja, c.lado, Paso, false, aplica);
         ventana.close();
         return;
     }
+    // Only the way in takes the size asked for. The corner needs just the size of the screen, since
+    // the box is counted from the screen's own corner.
     caja = PosicionEntrada(caja, c, Ancho, Alto, geometria.width() * TwipsPorPixelNotificacion,
                            geometria.height() * TwipsPorPixelNotificacion);
     // Done before show(), since changing a window flag can hide a visible window.
     ventana.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     ventana.setAttribute(Qt::WA_ShowWithoutActivating, true);
-    ventana.setGeometry(pixelesDeCajaNotificacion(caja));
+    coloca(caja);
     // The window in use keeps the keyboard: a platform that activates every window
     // shown gets its activation handed back.
     const QPointer<QWidget> activa = QApplication::activeWindow();
@@ -174,7 +200,7 @@
     QCoreApplication::processEvents();
     Deslizar(caja, c.lado, Paso, true, aplica);
     // The callback runs before each change, so the last box still has to be applied.
-    ventana.setGeometry(pixelesDeCajaNotificacion(caja));
+    coloca(caja);
     // Activation is handed back only if this window took it, not if the user moved to another one.
     if (activa && activa != &ventana && QApplication::activeWindow() == &ventana) {
         activa->activateWindow();
